`RvHttpRequest::send` answers only true or false, so a caller that gets false cannot tell a time-out from a rejected certificate, a refused connection or an empty body. A true result does not reveal that the server answered with an error status either. After a send that was not refused, callers should be able to read how it ended from the object's Qt properties `networkError`, `networkErrorText` and `httpStatus`, the last absent when no HTTP response arrived. This lets the panel explain a failure to the user. What `send` returns and writes to the response must stay as it is.

`send` has three places where it can return. The guard at the top returns false when there is no `m_request`, no `response`, or another send is waiting. The branch for a reply that ended in time returns `!response->empty()`, and the time-out path aborts the reply and returns false. The `QNetworkReply` knows much more than that bool, but it is handed to `deleteLater` in both of the later paths, and nothing about its error or HTTP status is kept. The information is therefore lost inside `send`, and no caller can recover it afterwards.

The bool is also ambiguous in both directions. False covers a time-out, a TLS failure, a refused connection and a successful answer without a body. True only means that the body is non-empty, so an error page from the server counts as true as well. Changing the meaning of the return value is not an option, because existing tests rely on it. The outcome has to be offered beside it.

`RvHttpRequest` is a `QObject`, so dynamic properties fit well: `setProperty` and `property` already exist, and the class declaration can stay as it is. Getters would be more strongly typed, but they would need new members in the class for what is purely additional information. Writing to the log would not help either, since the code that talks to the user needs the value itself. I settle on three properties: `networkError` as an int holding a `QNetworkReply::NetworkError` value, `networkErrorText` as a string, and `httpStatus` as an int.

Some details of Qt shape how the values are filled. A reply without an error still has a generic `errorString()`, so I store an empty text when the error is `NoError`. The status comes from `HttpStatusCodeAttribute`, which is an invalid `QVariant` when no HTTP response arrived. Setting a dynamic property to an invalid value removes it, so `httpStatus` is simply absent in that case. An absent `networkError` also converts to 0 with `toInt()`, which equals `NoError`. A caller that may ask before any send has ended should therefore check `isValid()` first, and the comment at the property names should say so.

The time-out needs its own treatment. After `abort()` the reply reports a cancelled operation, which is technically true but misleading for a user. I record `TimeoutError` with a text of our own before the abort. If the response headers had already arrived by then, `httpStatus` is still recorded, and that is useful: it shows a server that answered but did not finish.

There is one more way out of the wait. The condition with `m_timer.isActive()` also holds when the nested loop is ended from elsewhere, for example because the application quits, while the reply is still unfinished. Its `error()` would then be `NoError`, which would claim a success that never happened. I record `OperationCanceledError` for that case and leave what `send` returns there untouched. I remove the old outcome only after the guard at the top. A nested send that is refused therefore cannot disturb the one that is waiting, and code that runs during the wait does not see values from an earlier request.

Take a server that answers 404 with the body "no". Today `response` becomes "no", `send` returns true, and the status is gone. With the properties the result is the same, but `networkError` is `ContentNotFoundError` and `httpStatus` is 404. For a 200 with an empty body, `send` returns false as before, while `networkError` is 0, `networkErrorText` is empty and `httpStatus` is 200. A server that never answers also gives false, but with `TimeoutError` and no `httpStatus`.

Tests should pin down those three cases, plus a connection to a closed port, where `networkError` is non-zero and `httpStatus` is invalid. A further case should make a second send on the same object after a failed one and check that nothing of the failure remains. A refused send during a wait should leave the outer request's outcome intact. The return value and the response content deserve a check in each case too, because they must not change.

@@ -8,8 +8,34 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// How the last send ended, as dynamic properties that callers read with QObject::property; the
+// bool of send does not tell a time-out from a rejected certificate or an empty body. The start
+// of a send removes them and its end sets them; a refused send leaves them alone. Check isValid
+// first: an absent networkError converts to 0, which is NoError.
+constexpr char errorProperty[] = "networkError";         // int, a QNetworkReply::NetworkError
+constexpr char errorTextProperty[] = "networkErrorText"; // QString, empty for NoError
+constexpr char statusProperty[] = "httpStatus";          // int, absent without an HTTP response
+
+void clearOutcome(QObject* request)
+{
+    request->setProperty(errorProperty, QVariant());
+    request->setProperty(errorTextProperty, QVariant());
+    request->setProperty(statusProperty, QVariant());
+}
+
+void recordOutcome(QObject* request, const QNetworkReply& reply,
+                   QNetworkReply::NetworkError error, const QString& text)
+{
+    request->setProperty(errorProperty, static_cast<int>(error));
+    request->setProperty(errorTextProperty, text);
+    // An invalid value, when no response came, leaves the property absent.
+    request->setProperty(statusProperty,
+                         reply.attribute(QNetworkRequest::HttpStatusCodeAttribute));
+}
 
 // A copy of the library's default, made before main: every request verifies the server's
 // certificate and uses only the library's secure protocol versions. Nothing in the panel changes
@@ -52,6 +78,7 @@
 {
     if (!m_request || !response || m_waiting)
         return false;
+    clearOutcome(this);
     m_request->setRawHeader("Content-Type", "application/json");
     QNetworkReply* reply = m_body.isEmpty() ? m_manager->get(*m_request)
                                             : m_manager->post(*m_request, m_body.toUtf8());
@@ -68,6 +95,13 @@
 
     if (m_timer.isActive() || reply->isFinished()) {
         m_timer.stop();
+        if (!reply->isFinished()) // the loop was ended from elsewhere, as when the panel quits
+            recordOutcome(this, *reply, QNetworkReply::OperationCanceledError,
+                          QStringLiteral("The wait for the reply was interrupted"));
+        else if (reply->error() == QNetworkReply::NoError)
+            recordOutcome(this, *reply, QNetworkReply::NoError, QString());
+        else
+            recordOutcome(this, *reply, reply->error(), reply->errorString());
         const QByteArray bytes = reply->readAll();
         response->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
         reply->deleteLater();
@@ -75,6 +109,9 @@
     }
     // The time-out came first: a late reply must not touch response.
     disconnect(finished);
+    // Before abort, which would turn the error into a cancelled operation.
+    recordOutcome(this, *reply, QNetworkReply::TimeoutError,
+                  QStringLiteral("No complete reply before the time-out"));
     reply->abort();
     reply->deleteLater();
     return false;
